PrepareForPmd can change how a song plays. When channel 9 is not a drum channel, drums found on another channel can end up off channel 9, depending on which channels are free. The tempo step takes the first tempo in the list, so it can override a later tempo that should hold at the first note, or delay a tempo change that comes after notes. On a full event list it can lose the tempo altogether. Drums should end up on channel 9, the first note should play at the tempo in force there, and tempos behind it should keep their time.

PrepareForPmd does two kinds of rearranging before the events are coded: it settles what lives on channel 9, and it places a tempo right in front of a note. Both steps scan a list and act on the first thing they meet. In both, the first thing met is not always the right one, so I treat them as one problem: the rearrangement must not change what the song plays.

I start with the channels. When channel 9 is not a drum channel, the present loop walks the channels from 0 and skips 9. A drum channel is swapped with 9, and a channel without events receives whatever is on 9 and ends the loop. The swap branch has no break, so the walk goes on after the drums have reached channel 9, and the free-channel branch still believes that 9 holds something that has to leave.

Take melodies on 0, 1 and 9, drums on 2, and channel 3 free. At c equal to 2 the loop swaps 2 and 9, which is the wanted result. At c equal to 3 it finds a free channel and calls MoveChannel(kDrumChannel, 3), which takes the drums off channel 9 again. The comment above the loop says that the drums belong where the writer announces them as channel 9, so the loop undoes its own work.

The opposite order fails too. With a melody on 0, channel 1 free, drums on 2 and a melody on 9, the loop moves the melody from 9 to 1 and breaks before it ever looks at channel 2. The melody is off channel 9, but the drums stay on 2. Adding a break after the swap would cure the first example and leave this one alone, so a break by itself is not enough.

The real rule is a preference: drums anywhere else take channel 9, and only a song without such drums needs a free channel for the melody. I therefore look for the two candidates separately, with FirstOtherDrumChannel and FirstFreeChannel, and then do at most one move. In the first example the drums end on 9 and the melody from 9 ends on 2. In the second example the result is the same, and channel 1 stays free.

One visible difference comes with several drum channels outside 9. Today each of them that comes before the first free channel is swapped with 9 in turn, so an earlier drum channel can be pushed out by a later one. With the new code the lowest-numbered one goes to 9 and the others stay on their own channels. If there are no drums elsewhere and no free channel, nothing moves, exactly as today.

Now the tempo. The present code picks the first tempo in the whole list, then the first note after it, and puts a copy of that tempo in front of that note. This is right when there is one tempo and no note comes before it. It goes wrong when a second tempo stands between the first one and the note, because the older tempo is then put behind the newer one and wins.

For example, take a tempo of 500000 at delta 0, a tempo of 400000 at delta 48 and a note at delta 48. Under the present lines the 500000 is taken out of tick 0 and copied to tick 96, directly in front of the note, while the 400000 stays at tick 48. The note should play at 400000 microseconds per quarter note and gets 500000. With the new lines the 500000 stays at tick 0, and the 400000 goes to tick 96 in front of the note, so the note plays at the tempo that was in force there.

The second failure needs only one tempo. Take a note at delta 0, a tempo of 400000 at delta 48 and another note at delta 48. The tempo belongs at tick 48, but today it is moved to the second note at tick 96, so 48 ticks pass at the old tempo. That is a change in the middle of the music, and nothing justifies delaying it. With the new lines the search for a tempo ends at the first note, which here has index 0, so no tempo is found and the change stays at tick 48.

I considered leaving every tempo where it is, which would be the simplest rule. The present code deliberately gives the opening note its tempo at the note's own time, though, and I have no ground for dropping that placement. So I keep it and correct only which tempo it applies to: the last one in front of the first note. A song with a single tempo ahead of its first note comes out as before. If the list has no note, FirstNoteIndex gives -1, LastTempoBefore finds nothing, and the tempo stays put, as it does now.

There is also a loss at the size limit. The present code sets the note's delta to 0 and marks the tempo as deleted before it calls InsertEventAt. That call adds nothing and returns 0 when the list is full, and the result is ignored. In that case the tempo is gone, and the note, with everything after it, comes earlier by the delta it lost. Checking the result would need a way to undo both steps. I prefer to take the tempo out first with RemoveAt, because the insertion then always has the place it has just freed.

That order needs care with the deltas and the index. RemoveAt passes the tempo's delta on to the next event, so times are kept, and the note moves down by one index. I read the note's delta only after the removal. In the two-tempo example the note's delta becomes 96 once the 400000 is removed. The copy takes that 96 and the note gets 0, so both fall at tick 96. The note's reference is still finished with before the insertion, which may move the events.

Since nothing is flagged as deleted in the tempo step any more, RemoveDeleted can run right after the loop that flags the melody marks. The tempo step then works on a list without dead entries. The comment in that loop says that removing the marks would shift indexes used further down, which is no longer the reason, so I reword it to speak of the loop's own indexes. The description at the top of the file also gets a few words on what the rearrangement guarantees.

Tests should pin down both channel examples, with drums ending on channel 9, and a song with two drum channels outside 9. For the tempo they should cover two tempos ahead of the first note, one tempo behind the first note, a single leading tempo as the unchanged case, and a list without notes. A list filled to its limit with one leading tempo is worth a case as well: the event count and the note's tick must be the same afterwards. I still have to check whether any existing test expects the old placement of a tempo that follows a note, but that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Codes events for the PMD model, where one track carries up to sixteen channels through four
- * parts. PrepareForPmd rearranges the event list once, and EncodePmd then codes one event at a
+ * parts. PrepareForPmd rearranges the event list once, so that drums lie on channel 9 and the
+ * first note directly follows the tempo it plays at. EncodePmd then codes one event at a
  * time, putting any change of part into a prefix that Encode writes in front of the body. The
  * current assignment lives in pmdParts_, which Encode resets, so events must be coded in list
  * order.
@@ -16,6 +17,42 @@
 
 namespace {
 
+// The first channel other than 9 that holds drums, or -1 when there is none.
+int FirstOtherDrumChannel(const MobileTrackData& events) {
+    for (int c = 0; c < kMFiChannels; ++c) {
+        if (c != kDrumChannel && events.IsDrumChannel(c) == 1)
+            return c;
+    }
+    return -1;
+}
+
+// The first channel other than 9 that has no events, or -1 when all are taken.
+int FirstFreeChannel(const MobileTrackData& events) {
+    for (int c = 0; c < kMFiChannels; ++c) {
+        if (c != kDrumChannel && events.HasChannel(c) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The index of the first note, or -1 when the list has none.
+int FirstNoteIndex(const MobileTrackData& events) {
+    for (int i = 0; i < events.EventCount(); ++i) {
+        if (IsMobileNote(events.Event(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the last tempo in front of the given index, or -1 when there is none.
+int LastTempoBefore(const MobileTrackData& events, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (IsMobileMeta(events.Event(i), kMobileTempo))
+            return i;
+    }
+    return -1;
+}
+
 void Control(std::vector<uint8_t>& body, int status, int data) {
     body.insert(body.end(), {0xFF, static_cast<uint8_t>(status), static_cast<uint8_t>(data & 0xFF)});
 }
@@ -25,51 +62,44 @@
 void MFiTrack::PrepareForPmd() {
     // The drums belong where the writer announces them as channel 9; a melody on 9 must leave it.
     if (events.IsDrumChannel(kDrumChannel) == 0) {
-        for (int c = 0; c < kMFiChannels; ++c) {
-            if (c == kDrumChannel)
-                continue;
-            if (events.IsDrumChannel(c) == 1) {
-                events.SwapChannels(c, kDrumChannel);
-            } else if (events.HasChannel(c) == 0) {
-                events.MoveChannel(kDrumChannel, c);
-                break;
-            }
-        }
+        // Drums found elsewhere change places with channel 9. Only without them does the melody
+        // need a free channel.
+        const int drums = FirstOtherDrumChannel(events);
+        const int freeChannel = FirstFreeChannel(events);
+        if (drums >= 0)
+            events.SwapChannels(drums, kDrumChannel);
+        else if (freeChannel >= 0)
+            events.MoveChannel(kDrumChannel, freeChannel);
     }
     // The kinds are copied only now because the channel moves above can change them.
     for (int c = 0; c < kMFiChannels; ++c)
         channelKinds[c] = events.kind[c];
     for (int i = 0; i < events.EventCount(); ++i) {
         // Marks for melody channels have no bytes of their own here. They are just flagged, as
-        // removing them now would shift the indexes used below.
+        // removing them inside the loop would shift the indexes it runs over.
         MidiEvent& event = events.Event(i);
         if (IsMobileMeta(event, kMobileKindMark) && event.value != 1)
             event.type = kEventDeleted;
     }
-    // The first tempo goes to the first note after it, at that note's time.
-    int tempo = -1;
-    for (int i = 0; i < events.EventCount() && tempo < 0; ++i) {
-        if (IsMobileMeta(events.Event(i), kMobileTempo))
-            tempo = i;
+    events.RemoveDeleted();
+    // The tempo in force at the first note goes directly in front of it, at that note's time. The
+    // tempos before that one and those behind the first note stay where they are.
+    const int firstNote = FirstNoteIndex(events);
+    const int tempo = LastTempoBefore(events, firstNote);
+    if (tempo >= 0) {
+        // The tempo is taken out first, so that even a full list has room for the copy. Its delta
+        // passes to the event after it, and the note moves down one place.
+        MidiEvent copy = MidiEvent::CopyOf(events.Event(tempo));
+        events.RemoveAt(tempo);
+        const int place = firstNote - 1;
+        // With the note now at delta 12, the copy gets 12 and the note 0, so both fall at the same
+        // time. The note's reference is finished with before the insertion below, which may move
+        // the events.
+        MidiEvent& note = events.Event(place);
+        copy.delta = note.delta;
+        note.delta = 0;
+        events.InsertEventAt(place, kInsertInFront, std::move(copy));
     }
-    if (tempo >= 0) {
-        // With the first note at delta 12, the copy gets 12 and the note 0, so both fall at the
-        // same time. If no note follows, the tempo stays where it is.
-        for (int i = tempo + 1; i < events.EventCount(); ++i) {
-            MidiEvent& note = events.Event(i);
-            if (!IsMobileNote(note))
-                continue;
-            MidiEvent copy = MidiEvent::CopyOf(events.Event(tempo));
-            copy.delta = note.delta;
-            // The note's reference is finished with before the insertion below, which may move the
-            // events.
-            note.delta = 0;
-            events.Event(tempo).type = kEventDeleted;
-            events.InsertEventAt(i, kInsertInFront, std::move(copy));
-            break;
-        }
-    }
-    events.RemoveDeleted();
 }
 
 bool MFiTrack::EncodePmd(const MidiEvent& event, std::vector<uint8_t>& prefix, std::vector<uint8_t>& body) {
